The user bank tests exercise reload, save and move, but not the other operations that change or share a bank. Nothing here checks that store, rename and erase change one slot and keep what another instance saved meanwhile. Export and import are also unchecked: which slots an import offers, which slots stay, what the backup holds, and what happens when the disk is full. Files that a reload rejects should be shown to offer nothing to import either. A mistake in any of these loses a user's voices, so please cover them, keeping every existing check and leaving the program itself alone.

I start with which operations can destroy a user's voices. The bank is one JSON file per account, shared by every instance, so each operation that rewrites it can lose something another instance put there. The tests follow save, reload and move through the file. They do not follow store, rename, erase, exportTo, readImport or importSlots, although these rewrite the same file, produce one like it or read one.

The contract for the slot operations is clear enough to test. Each reads the file first, changes one slot and saves, and a slot outside 0 to 99 is ignored. For an import, the bank reads its own file again, writes the backup, puts the readable slots in place and saves. It returns false, with nothing changed, when the backup cannot be written. I expect only what follows from that contract or from checks already here, because the program does not change.

The first new test of the slot operations stores two slots, renames one and erases the other, then reads the file with a second UserBank. Slot 7 is stored as "BELL" with switch word 5 and renamed to "CHIME". The file must then give "CHIME" with the same voice and still 5. The erased slot 8 must come back as "INIT" with the init voice and 0. A loop confirms that no other slot has taken a name.

The shared-file case matters more. If an instance wrote its in-memory copy without reading first, it would put its old slots over whatever another instance had saved. I therefore let two banks take turns: theirs stores slot 10, mine stores slot 20, theirs renames slot 20, mine moves it to 21, and theirs erases slot 10. Each step after the first depends on the previous save by the other bank. A missing read in any of the last four leaves a wrong slot in the file.

For indices outside the bank I use -1 and kSlots, the nearest values on each side. I compare the raw bytes of the file before and after, not the revision counter. The contract says the slot is ignored, but it does not say whether the counter may move, so a check on the counter would pin more than is promised.

Import has two halves, and I test them apart. readImport returns the readable entries and the count of entries in the file. With three entries whose middle voice is "00", that voice decodes to one byte instead of 32, so entries is 3 while slots[1] is empty. The entries on either side are still offered, with their names cleaned to "BASS" and "PAD".

The second readImport case is a file with 102 entries. The bank has 100 slots, so entries must be 102 and slots[99] must hold "V99". This separates the count of what the file contains from the number that can be taken, which would be easy to confuse in code that stops reading at the hundredth entry.

The files that are not usable need no second table. The loop over malformed texts already writes each one and checks that reload leaves slot 0 alone. Take the text whose voice is the good hex plus "00": that is 66 digits, or 33 bytes. Today the loop shows only that "KEPT" and the voice beside it survive a reload. With one more expectation it also shows that readImport returns nothing for the same text. The same holds for the missing file, the file padded with five MiB of spaces, and the folder standing in place of the file, so each of those tests gets the matching expectation.

For importSlots itself, the bank holds "MINE" in slot 0 and "STAYS" in slot 1, and another instance then saves "THEIRS" in slot 7. The import offers slots 0 and 2 and has a broken entry at 1. Afterwards the file must hold "BASS", "STAYS", "PAD" and "THEIRS" at 0, 1, 2 and 7. The backup must equal the bytes of the bank file from just before the import, which includes the other instance's slot only if the import reads first. A second import must leave the backup equal to the bank between the two imports, because the previous backup is replaced.

An export is a bank file like the bank's own, so the strongest simple check is byte equality with the file that store has just saved. I export over an existing file, since that is the case where something can be lost, and check that the bank file itself is untouched.

The failures need a full disk. The existing save test builds one by hand: it ignores SIGXFSZ, sets rlim_cur to 1000, calls save, then restores the limit and the handler. One hundred voices of 64 hex digits alone take 6400 characters, so 1000 bytes can never hold a bank. Two more tests need the same condition, and repeating these calls would risk leaving the limit in place after an early return.

I therefore move that set-up into a small scoped class, in the manner of WithoutPermissionOverride. Its valid flag reports whether the limit really took effect, and its destructor restores the limit before the handler, as the present lines do. It restores the limit only when valid is true, because otherwise saved might never have been filled. The save test keeps its checks and gains one on valid.

I considered putting a folder at the backup's path, so that only the backup would fail. That depends on how the program replaces a file when a folder is in the way, which I would have to check first. The size limit makes any way of writing the backup fail. Its weakness is that the bank file cannot be written either, so unchanged bytes prove little alone. The check on memory closes that gap: an import that went on regardless would put "THEIRS" in names[0], and the test requires "MINE" there. The return value must also be false.

Within the limited scope I only check valid and record the results, and the comparisons come after it ends, so a failure message is not itself cut short when the output goes to a file. The export and import files sit beside the bank file, so the fixture's deletion of the folder removes them after each test. The opening comment gains the slot operations, exports and imports, and the new scoped class, so it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the USER bank's file handling within one process: loading missing, partial, malformed,
  * oversized or misplaced files, the exact text a save writes, name cleaning, moving slots, and
- * saves that fail or find leftover temporary files. The UserBankFile fixture deletes the bank's
- * folder before and after each test, so every test starts with no file. Its helpers build bank
- * JSON text and put it in place directly, without UserBank::save. WithoutPermissionOverride drops
- * the capabilities that let root ignore file modes, so a read-only folder really stops a save, and
- * its destructor gives them back.
+ * saves that fail or find leftover temporary files, the editor's slot operations, and exports and
+ * imports. The UserBankFile fixture deletes the bank's folder before and after each test, so every
+ * test starts with no file. Its helpers build bank JSON text and put it in place directly, without
+ * UserBank::save. WithoutPermissionOverride drops the capabilities that let root ignore file modes,
+ * so a read-only folder really stops a save, and its destructor gives them back. WithFileSizeLimit
+ * stands for a full disk in the same scoped way.
  */
 #include "AtomicFile.h"
 #include "UserBank.h"
@@ -56,6 +57,35 @@
         std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> saved {};
     };
 
+    // While in scope, no file of this process can grow beyond the given size, as on a full disk.
+    class WithFileSizeLimit
+    {
+    public:
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // test process.
+        explicit WithFileSizeLimit (rlim_t bytes) : oldHandler (std::signal (SIGXFSZ, SIG_IGN))
+        {
+            valid = getrlimit (RLIMIT_FSIZE, &saved) == 0;
+            auto reduced = saved;
+            reduced.rlim_cur = bytes;
+            valid = valid && setrlimit (RLIMIT_FSIZE, &reduced) == 0;
+        }
+
+        // The limit goes back first, and only if it was changed; then the handler.
+        ~WithFileSizeLimit()
+        {
+            if (valid)
+                setrlimit (RLIMIT_FSIZE, &saved);
+            std::signal (SIGXFSZ, oldHandler);
+        }
+
+        bool valid = false;
+
+    private:
+        void (*oldHandler) (int);
+        rlimit saved {};
+    };
+
     // Each test starts without a bank file (HOME is a temporary folder for the whole run).
     class UserBankFile : public testing::Test
     {
@@ -86,6 +116,14 @@
             return "{\"format\": \"Corvane user bank\", \"version\": 1, \"slots\": [" + slots.joinIntoString (",") + "]}";
         }
 
+        // A file's raw contents; a file that cannot be read fails the calling test.
+        static juce::MemoryBlock bytesOf (const juce::File& source)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (source.loadFileAsData (bytes)) << source.getFullPathName();
+            return bytes;
+        }
+
         // The init voice with one byte changed, so a slot differs from init at a known place.
         static pss::VoiceRecord voiceWithByte (int index, std::uint8_t value)
         {
@@ -108,6 +146,7 @@
     }
     EXPECT_EQ (bank.firstInit(), 0);
     EXPECT_EQ (bank.revision.load(), 1);
+    EXPECT_FALSE (UserBank::readImport (UserBank::file()).has_value());
 }
 
 TEST_F (UserBankFile, firstSaveCreatesTheFoldersAndAHundredEntriesWithCrlf)
@@ -170,6 +209,41 @@
     // Slot 3 is not in the file and keeps what it had; the names read from the file come back
     // uppercase.
     EXPECT_EQ (bank.names[3], "KEEP");
+}
+
+TEST_F (UserBankFile, anImportOffersOnlyTheReadableSlots)
+{
+    write (bankJson ({
+        slotJson (" bass", voiceHex::encode (voiceWithByte (0, 0x02)), ", \"reverb\": true, \"sub\": 1"),
+        slotJson ("broken", "00"), // one byte instead of 32
+        slotJson ("pad", voiceHex::encode (voiceWithByte (0, 0x04))),
+    }));
+
+    const auto contents = UserBank::readImport (UserBank::file());
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_EQ (contents->entries, 3); // the broken entry counts too
+    ASSERT_TRUE (contents->slots[0].has_value());
+    EXPECT_EQ (contents->slots[0]->name, "BASS");
+    EXPECT_EQ (contents->slots[0]->voice, voiceWithByte (0, 0x02));
+    EXPECT_EQ (contents->slots[0]->switches, 1u + 4u);
+    EXPECT_FALSE (contents->slots[1].has_value());
+    ASSERT_TRUE (contents->slots[2].has_value());
+    EXPECT_EQ (contents->slots[2]->name, "PAD");
+    EXPECT_FALSE (contents->slots[3].has_value());
+}
+
+TEST_F (UserBankFile, anImportCountsEveryEntryButTakesTheFirstHundred)
+{
+    juce::StringArray slots;
+    for (int i = 0; i < 102; ++i)
+        slots.add (slotJson ("V" + juce::String (i), voiceHex::encode (voiceWithByte (0, (std::uint8_t) i))));
+    write (bankJson (slots));
+
+    const auto contents = UserBank::readImport (UserBank::file());
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_EQ (contents->entries, 102);
+    ASSERT_TRUE (contents->slots[99].has_value());
+    EXPECT_EQ (contents->slots[99]->name, "V99");
 }
 
 TEST_F (UserBankFile, namesAreCleanedToTheStoredForm)
@@ -242,6 +316,73 @@
     EXPECT_EQ (bank.move (99, 1), 99);
     EXPECT_EQ (bank.revision.load(), revision);
     EXPECT_EQ (UserBank::file().getLastModificationTime(), modified);
+}
+
+TEST_F (UserBankFile, storeRenameAndEraseEachChangeOneSlotInTheFile)
+{
+    UserBank bank;
+    bank.store (7, "BELL", voiceWithByte (1, 0x21), 5);
+    bank.store (8, "ORGAN", voiceWithByte (1, 0x22), 2);
+    UserBank fromFile;
+    fromFile.reload();
+    EXPECT_EQ (fromFile.names[7], "BELL");
+    EXPECT_EQ (fromFile.names[8], "ORGAN");
+
+    bank.rename (7, "CHIME");
+    bank.erase (8);
+    fromFile.reload();
+    // A rename leaves the voice and the switches as they were.
+    EXPECT_EQ (fromFile.names[7], "CHIME");
+    EXPECT_EQ (fromFile.voices[7], voiceWithByte (1, 0x21));
+    EXPECT_EQ (fromFile.switches[7], 5u);
+    EXPECT_EQ (fromFile.voices[8], pss::voice::initVoice());
+    EXPECT_EQ (fromFile.switches[8], 0u);
+    for (size_t i = 0; i < 100; ++i)
+        if (i != 7)
+        {
+            EXPECT_EQ (fromFile.names[i], "INIT") << i;
+        }
+}
+
+// Two instances take turns, and each step builds on what the other one saved just before it.
+TEST_F (UserBankFile, slotOperationsKeepWhatAnotherInstanceSavedMeanwhile)
+{
+    UserBank mine;
+    UserBank theirs;
+    UserBank fromFile;
+    theirs.store (10, "THEIRS", voiceWithByte (2, 0x11), 1);
+    mine.store (20, "MINE", voiceWithByte (2, 0x22), 2);
+    fromFile.reload();
+    EXPECT_EQ (fromFile.names[10], "THEIRS");
+    EXPECT_EQ (fromFile.names[20], "MINE");
+
+    theirs.rename (20, "RENAMED");
+    EXPECT_EQ (mine.move (20, 1), 21);
+    theirs.erase (10);
+    fromFile.reload();
+    EXPECT_EQ (fromFile.names[10], "INIT");
+    EXPECT_EQ (fromFile.names[20], "INIT");
+    EXPECT_EQ (fromFile.names[21], "RENAMED");
+    EXPECT_EQ (fromFile.voices[21], voiceWithByte (2, 0x22));
+    EXPECT_EQ (fromFile.switches[21], 2u);
+}
+
+TEST_F (UserBankFile, slotOperationsOutsideTheBankChangeNothing)
+{
+    UserBank bank;
+    bank.names[0] = "FIRST";
+    bank.names[99] = "LAST";
+    bank.save();
+    const auto before = bytesOf (UserBank::file());
+    for (int slot : { -1, 100 })
+    {
+        bank.store (slot, "STRAY", voiceWithByte (0, 0x0F), 3);
+        bank.rename (slot, "STRAY");
+        bank.erase (slot);
+    }
+    EXPECT_EQ (bytesOf (UserBank::file()), before);
+    EXPECT_EQ (bank.names[0], "FIRST");
+    EXPECT_EQ (bank.names[99], "LAST");
 }
 
 TEST_F (UserBankFile, firstInitFindsTheLowestEmptySlot)
@@ -286,6 +427,7 @@
         bank.reload();
         EXPECT_EQ (bank.names[0], "KEPT") << text.substring (0, 60);
         EXPECT_EQ (bank.voices[0], voiceWithByte (9, 0x99)) << text.substring (0, 60);
+        EXPECT_FALSE (UserBank::readImport (UserBank::file()).has_value()) << text.substring (0, 60);
     }
 }
 
@@ -298,6 +440,7 @@
     // read.
     const auto padding = juce::String::repeatedString (" ", 5 * 1024 * 1024);
     write (bankJson (slots) + padding);
+    EXPECT_FALSE (UserBank::readImport (UserBank::file()).has_value());
 
     UserBank bank;
     bank.reload();
@@ -308,6 +451,7 @@
 {
     // A directory stands where the bank file would be.
     UserBank::file().createDirectory();
+    EXPECT_FALSE (UserBank::readImport (UserBank::file()).has_value());
     UserBank bank;
     bank.reload();
     EXPECT_EQ (bank.names[0], "INIT");
@@ -323,20 +467,14 @@
     ASSERT_TRUE (UserBank::file().loadFileAsData (before));
 
     bank.names[0] = "NEW";
-    rlimit saved {};
-    getrlimit (RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // A thousand bytes is less than a hundred slot entries need, so the temporary file cannot be
-    // written in full.
-    tiny.rlim_cur = 1000;
-    setrlimit (RLIMIT_FSIZE, &tiny);
-    bank.save();
+    {
+        // A thousand bytes is less than a hundred slot entries need, so the temporary file cannot
+        // be written in full.
+        const WithFileSizeLimit fullDisk (1000);
+        ASSERT_TRUE (fullDisk.valid);
+        bank.save();
+    }
     // The limit and handler are restored before the checks read the file back.
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, oldHandler);
 
     juce::MemoryBlock after;
     ASSERT_TRUE (UserBank::file().loadFileAsData (after));
@@ -344,6 +482,84 @@
     // Exactly one file remains: the failed save removed its temporary file.
     EXPECT_EQ (UserBank::file().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
     EXPECT_EQ (bank.names[0], "NEW"); // the slots in memory keep the new contents
+}
+
+TEST_F (UserBankFile, anExportIsACopyOfTheBankFileOrLeavesTheTargetAlone)
+{
+    UserBank bank;
+    bank.store (0, "SHARED", voiceWithByte (4, 0x12), 3);
+    const auto before = bytesOf (UserBank::file());
+    const auto target = UserBank::file().getSiblingFile ("Shared.json");
+    ASSERT_TRUE (target.replaceWithText ("older export"));
+
+    bool exported = true;
+    {
+        const WithFileSizeLimit fullDisk (1000);
+        ASSERT_TRUE (fullDisk.valid);
+        exported = bank.exportTo (target);
+    }
+    EXPECT_FALSE (exported);
+    EXPECT_EQ (target.loadFileAsString(), "older export");
+
+    EXPECT_TRUE (bank.exportTo (target));
+    EXPECT_EQ (bytesOf (target), before);
+    EXPECT_EQ (bytesOf (UserBank::file()), before);
+}
+
+TEST_F (UserBankFile, anImportFillsTheReadableSlotsAfterBackingUpTheBank)
+{
+    UserBank bank;
+    bank.store (0, "MINE", voiceWithByte (5, 0x01), 1);
+    bank.store (1, "STAYS", voiceWithByte (5, 0x02), 2);
+    UserBank other;
+    other.store (7, "THEIRS", voiceWithByte (5, 0x03), 3); // bank has not read this yet
+    const auto before = bytesOf (UserBank::file());
+
+    const auto source = UserBank::file().getSiblingFile ("Shared.json");
+    ASSERT_TRUE (source.replaceWithText (bankJson ({
+        slotJson ("bass", voiceHex::encode (voiceWithByte (0, 0x02)), ", \"sub\": 2"),
+        slotJson ("broken", "00"),
+        slotJson ("pad", voiceHex::encode (voiceWithByte (0, 0x04))) })));
+    const auto contents = UserBank::readImport (source);
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_TRUE (bank.importSlots (*contents));
+
+    EXPECT_EQ (bytesOf (UserBank::backupFile()), before);
+    UserBank fromFile;
+    fromFile.reload();
+    EXPECT_EQ (fromFile.names[0], "BASS");
+    EXPECT_EQ (fromFile.voices[0], voiceWithByte (0, 0x02));
+    EXPECT_EQ (fromFile.switches[0], 4u * 2u);
+    EXPECT_EQ (fromFile.names[1], "STAYS");
+    EXPECT_EQ (fromFile.names[2], "PAD");
+    EXPECT_EQ (fromFile.names[7], "THEIRS");
+
+    // The next import replaces the backup with the bank as the first one left it.
+    const auto between = bytesOf (UserBank::file());
+    EXPECT_TRUE (bank.importSlots (*contents));
+    EXPECT_EQ (bytesOf (UserBank::backupFile()), between);
+}
+
+TEST_F (UserBankFile, anImportThatCannotWriteTheBackupChangesNothing)
+{
+    UserBank bank;
+    bank.store (0, "MINE", voiceWithByte (5, 0x01), 1);
+    const auto before = bytesOf (UserBank::file());
+    userBankFile::Contents contents;
+    contents.entries = 1;
+    contents.slots[0] = UserBank::Slot { "THEIRS", voiceWithByte (5, 0x02), 0 };
+
+    bool imported = true;
+    {
+        const WithFileSizeLimit fullDisk (1000);
+        ASSERT_TRUE (fullDisk.valid);
+        imported = bank.importSlots (contents);
+    }
+    EXPECT_FALSE (imported);
+    // Memory shows that the import stopped: the limit alone would keep the file as it was.
+    EXPECT_EQ (bank.names[0], "MINE");
+    EXPECT_EQ (bank.voices[0], voiceWithByte (5, 0x01));
+    EXPECT_EQ (bytesOf (UserBank::file()), before);
 }
 
 TEST_F (UserBankFile, aFolderThatCannotBeWrittenLeavesTheOldFile)
